Time spent in a shell or a chat is meant to be free for the caller, but each such period is rounded to whole minutes by itself. Several short chats of 20 seconds credit nothing, and several of 40 seconds credit too much. Also, a time check made while a period is still open counts that period against the caller, and can even end the session. Credited time should add up to the second across the session, and an open period should not use up the limit. `Session.TimeAdjust` stays a whole number of minutes, and a session's first credit rounds as today.

`kit/limits.h` states the contract in one sentence: a credit period is time that the caller's limit does not count. `TimeCredit` only approximates that. When the outermost period ends, it divides the elapsed seconds by 60, adds the result to `Session.TimeAdjust` and stores the sum through `RoundMinutes`. Since `TimeAdjust` is a 16-bit field of whole minutes, whatever the rounding drops or adds is gone. The next credit starts again from the rounded value, so the errors do not cancel; they pile up in whichever direction the periods happen to round.

Short chats show this best. Take `TimeAdjust` at 0 and five chats of 20 seconds each. Under the present lines each one computes 0.33 of a minute, which rounds to 0, so after 100 seconds of chat the field is still 0 and the caller has paid for all of it. Three chats of 40 seconds go the other way: each adds 0.67, which rounds up, and the field ends at 3 although only 2 minutes were spent. Neither result is what the header promises.

The second weakness is in how `CheckTimeLeft` treats a period that is still open. It computes the used time from `now` and `Session.SessionStart`, and nothing in that sum knows that a period has begun. `TimeCredit` itself calls `CheckTimeLeft` when a nested period ends while the outer one is still running. At that moment the outer period's time has been charged in full and not yet credited, so `MinutesLeft` is too low and can drop to 0 or below, which takes the time-up branch.

For a shell opened from inside a chat, `Session.ChatActive` is probably set and probably shields the caller from that check, but this should be confirmed. I do not want the arithmetic to depend on it. The rule that an open period is free belongs in the place that computes the time left, and then it holds whatever flags the callers keep.

The obvious cure for the rounding is to make `TimeAdjust` hold seconds, but that field lives in the session record, and other parts of the door probably read it or change it in minutes. Changing its unit would reach well beyond this file. So I keep the field as it is and remember, next to the open-period state, the seconds that the rounding left over. That remainder is positive when the field credits too little and negative when it credits too much.

The two loose variables `credit_begin` and `credit_depth` would then become three that must change together. I prefer to gather them in a small class in the anonymous namespace, `CreditLedger`, with one operation to begin a period, one to end it, and two questions for the limit: the remainder, and the moment up to which the caller's time counts. That moment is the start of the outermost period while one is open, and `now` otherwise. A `SecondsLeft` function combines these with the session's fields, so `CheckTimeLeft` has one expression left to round.

Doing the sums in whole seconds also means that `RoundMinutes` should take seconds and do the division itself. This does not disturb the existing rounding. A count that ends in half a minute, such as 90 or 150 seconds, divides by 60 to an exact .5, so `std::nearbyint` still sends halves to the even minute. With no remainder, the value passed in is the same quantity as before in another unit, so the first credit of a session gives `TimeAdjust` the same result as today.

With the new lines the five 20-second chats go like this. The first leaves the field at 0 with 20 seconds over. The second makes 40 seconds, which rounds to 1 with a remainder of -20. The third comes to exactly 60, so the field stays at 1 with nothing over. The fourth leaves 20 over, and the fifth makes 100 seconds, which rounds to 2 with -20 left. The three 40-second chats end at 2 with a remainder of 0, which is exact.

The remainder must also enter the time left, or the limit would still be up to half a minute off after each credit. Take 30 allowed minutes, the same five chats, and a check 1800 seconds after the start. Today `MinutesLeft` is 0 and the session ends, although 100 of those seconds were free. With the new sum the seconds left are 1800 plus 120 minus 20 minus 1800, which is 100, and `MinutesLeft` becomes 2.

For the open period, suppose 30 minutes are allowed, a period begins 25 minutes in, and a nested one ends at minute 31. With `ChatActive` off, the present sum gives -1 and takes the time-up branch. The new one counts only up to minute 25 and gives 5. When the outer period ends at minute 32, 7 minutes are credited and the sum is again 5, so the figure does not jump when the credit is booked. A check at 5 minutes may still give the five-minute warning, and that is correct, because the caller really has 5 minutes left.

There is one place where the remainder could go wrong. `RoundMinutes` clamps to the 16-bit range, so once the field is full, the difference between the exact seconds and the stored minutes can be of any size. Kept as a remainder, it would extend the limit past what the field can express. Ordinary rounding never leaves more than 30 seconds either way, so anything larger can only come from the clamp, and I drop it. The field then saturates just as it does now.

A clock that is set back during a period needs no special case. The period's length may come out negative, but the used time shrinks by the same amount, so the two cancel in the sum. Clamping the length at zero would look tidy, and it would hand the caller extra time, so I leave the subtraction alone. `Session.LastClock` also keeps receiving the real `now`, not the frozen moment, since it records a clock reading and not an account.

Freezing the count does raise the stakes of a period that is begun and never ended: the limit would stand still for the rest of the session, whereas today it would run on uncredited. The sysop code that opens the shell and the chat probably pairs its calls, and an ending that unwinds through it finishes the run anyway, but the pairing still has to be checked. `ResetTimeCredit` must clear the remainder along with the open period, or one run's leftover seconds would leak into the next; assigning a fresh ledger covers all three members.

Tests should pin the five 20-second and the three 40-second credits, with `TimeAdjust` ending at 2 in both cases. A single 90-second credit from 0 should still give 2, which guards the unchanged rounding. A check inside an open period, with `ChatActive` off and more time elapsed than is allowed, should not end the session, and the same check after the matching end should give the same `MinutesLeft`. An end without a begin should still change nothing, and a reset between two short credits should make the second start from no remainder.

@@ -27,18 +27,70 @@
 constexpr int kPauseSliceMs = 50;
 
 
-// Start of the current time-credit period (shell or chat), and how many
-// periods are open.
-std::int64_t credit_begin = 0;
-int credit_depth = 0;
+// The clock and the credits count seconds, the session's fields whole minutes.
+constexpr std::int64_t kSecondsPerMinute = 60;
 
-// Minutes as a real number rounded to the nearest whole, halves to even,
-// kept within the range of a 16-bit field.
-std::int16_t RoundMinutes(double minutes) {
-  double r = std::nearbyint(minutes);
+// Seconds as minutes, rounded to the nearest whole, halves to even, kept
+// within the range of a 16-bit field.
+std::int16_t RoundMinutes(std::int64_t seconds) {
+  double r = std::nearbyint(static_cast<double>(seconds) / kSecondsPerMinute);
   if (r > 32767) r = 32767;
   if (r < -32768) r = -32768;
   return static_cast<std::int16_t>(r);
+}
+
+// The time that the caller's limit does not count: the periods of a shell or
+// a chat. Periods nest (the shell opened from inside a chat): the outermost
+// one is credited whole when it ends. Session.TimeAdjust takes whole minutes
+// only, so the seconds that its rounding leaves over are kept here and go
+// into the next credit.
+class CreditLedger {
+ public:
+  bool Open() const { return depth_ > 0; }
+
+  void Begin(std::int64_t now) {
+    if (depth_++ == 0) begin_ = now;
+  }
+
+  // Ends the innermost period; one must be open. The end of the outermost
+  // period adds its length to adjust, a field of whole minutes.
+  void End(std::int64_t now, std::int16_t& adjust) {
+    if (--depth_ > 0) return;
+    // A clock set back during the period gives a negative length, which
+    // balances the time used that shrank with it.
+    const std::int64_t exact = adjust * kSecondsPerMinute + remainder_ + (now - begin_);
+    adjust = RoundMinutes(exact);
+    remainder_ = exact - adjust * kSecondsPerMinute;
+    // Rounding leaves half a minute at most; more means that the field is
+    // at the end of its range, and what it cannot hold is not credited.
+    constexpr std::int64_t kHalf = kSecondsPerMinute / 2;
+    if (remainder_ > kHalf || remainder_ < -kHalf) remainder_ = 0;
+  }
+
+  // Seconds credited beyond the field's whole minutes; negative when the
+  // rounding gave too much.
+  std::int64_t Remainder() const { return remainder_; }
+
+  // The moment up to which the caller's time counts: an open period stands
+  // still at its beginning.
+  std::int64_t CountedUntil(std::int64_t now) const { return Open() ? begin_ : now; }
+
+ private:
+  std::int64_t begin_ = 0;      // start of the outermost open period
+  int depth_ = 0;               // how many periods are open
+  std::int64_t remainder_ = 0;  // see Remainder
+};
+
+CreditLedger credit;
+
+// Seconds of the caller's limit that are left at now, with the credits
+// counted to the second and an open period not counted at all.
+std::int64_t SecondsLeft(std::int64_t now) {
+  const std::int64_t granted =
+      (std::int64_t{Session.MinutesAllowed} + Session.TimeAdjust) * kSecondsPerMinute +
+      credit.Remainder();
+  const std::int64_t used = credit.CountedUntil(now) - Session.SessionStart;
+  return granted - used;
 }
 
 }  // namespace
@@ -65,9 +117,7 @@
   }
   const std::int64_t now = ReadClock();
   Session.LastClock = now;
-  const double used = static_cast<double>(now - Session.SessionStart) / 60.0;
-  Session.MinutesLeft = RoundMinutes(static_cast<double>(Session.TimeAdjust) +
-                                     static_cast<double>(Session.MinutesAllowed) - used);
+  Session.MinutesLeft = RoundMinutes(SecondsLeft(now));
   if (Session.MinutesLeft <= 0) {
     SendAnsi(kRed);
     device::SendText(Session.ExpiredText);
@@ -82,25 +132,18 @@
 }
 
 void TimeCredit(Credit mode) {
-  // Periods nest (the shell opened from inside a chat): the outermost one
-  // is credited whole when it ends.
+  const std::int64_t now = ReadClock();
   if (mode == Credit::kBegin) {
-    if (credit_depth++ == 0) credit_begin = ReadClock();
+    credit.Begin(now);
     return;
   }
-  if (credit_depth == 0) return;  // no period was begun
-  if (--credit_depth > 0) {
-    CheckTimeLeft();
-    return;
-  }
-  const double minutes = static_cast<double>(ReadClock() - credit_begin) / 60.0;
-  Session.TimeAdjust = RoundMinutes(static_cast<double>(Session.TimeAdjust) + minutes);
+  if (!credit.Open()) return;  // no period was begun
+  credit.End(now, Session.TimeAdjust);
   CheckTimeLeft();
 }
 
 void ResetTimeCredit() {
-  credit_begin = 0;
-  credit_depth = 0;
+  credit = CreditLedger{};  // no period open, no seconds left over
 }
 
 void LeaveDoor() {
